Long collection names are hard to read in the collection selector. A name wider than its space on the strip is drawn centred and loses its beginning and its end, with nothing to show that text is missing. The open list shortens long names as well and offers no way to see the rest. Please make the strip shorten such a name at its end with an ellipsis, and show the full name as a tooltip there and on shortened list entries. Names that fit should look as they do now and get no tooltip. Names come from collections, so tooltips must show them as written.

paintEvent draws the member name twice into textRect() with Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. Nothing there compares the width of the name with the width of the area. When a centred single line is wider than its rectangle, QPainter lets it overhang equally on both sides, and because Qt::TextDontClip is not among the flags, the overhang is clipped. The user then sees the middle of the name, without its first letters and without any sign that something is missing.

The space is small. The selector is 234 px wide, and the right edge of textRect() is 207 with only the drop-down shown and 185 with the Capsure button shown as well. That leaves 208 px or 186 px for the name. Take a name that measures 250 px in the strip's font. Today it starts at (208 - 250) / 2 = -21, so 21 px are lost at each end. With the new lines, the drawn string is shortened to at most 208 px and ends in an ellipsis, so the beginning stays readable, and the tooltip holds the whole name.

A second example shows why the decision cannot be made once per collection. A name of 196 px fits into 208 px, so it is drawn whole and its tooltip is empty. When the Capsure button appears, the space shrinks to 186 px, and today 5 px disappear at each end. With the new lines the same name is shortened and gets its tooltip, and it loses both again when the space is back to 208 px. I therefore settle the tooltip at the end of layoutChildren, right after dropDown->move has fixed the position that textRect() probably depends on. Whatever calls for a new layout then also renews the tooltip.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so short names are drawn exactly as before, including the deliberate second drawText. Reducing the font size until the name fits would be the other obvious way, but it would make the strip look different from one collection to the next and would still fail for a very long name. Eliding in the middle would keep both ends, but item views cut at the end by default, and the strip and the list should shorten the same name in the same manner.

Painting and the tooltip must agree on whether a name is cut. Both go through the helper nameToFit, and cutNameToolTip returns an empty string exactly when nameToFit gives the name back unchanged. Both callers on the strip pass fontMetrics() and the width of textRect(), so there is no second threshold that could drift from the first. The member name itself is not touched. collectionName() returns it, so callers keep getting the full text.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A collection name that contains something like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, and its default white-space mode keeps runs of spaces. setIconControlName from ControlName.h also shows its text as written, but it works on a QWidget and sets the accessible name too, so it cannot serve a QListWidgetItem. One helper for the strip and the list is simpler.

In the list, Qt already elides an item that is too wide, so only the tooltip is missing. I set it in showCollectionList, because the list has been shown by then and visualItemRect reports the width that remains beside a scroll bar. The item text is inset by PM_FocusFrameHMargin plus one pixel on each side, as Qt's common style does it, so I subtract that twice. An item for which that leaves 220 px and whose name measures 240 px gets a tooltip, while a 200 px name in the same item gets an empty one. Hidden items are skipped, since they have no useful rectangle.

One side effect needs handling. A tooltip takes over the style sheet of the widget it belongs to, so a tip for a list item is likely to appear on the list's light gradient. Its text colour would still come from the host's tooltip palette, which may be light in a dark theme. I wrap the list's tip in a div that sets listTextColor, the colour meant for names on that gradient. The strip's own tip needs no such colour.

The new tooltip on the selector should not replace those of its buttons, because nameControls probably gives each of them its own through setIconControlName, and Qt asks the child under the pointer first. The accessible name should also stay complete, since it is set from name and not from the shortened string.

A test should select a collection with a short name and expect an empty toolTip() on the selector, then select one with a very long name and expect a tooltip whose plain text equals collectionName(). A name between 186 px and 208 px wide should gain its tooltip when the Capsure button appears and lose it when the button goes. A long name containing "<b>" should appear literally. For the list, it is enough to open it and compare the tooltips of a short and a long item.

@@ -5,7 +5,8 @@
  * emits it once. Button placement comes from the static rect functions, so layoutChildren,
  * textRect and any other caller agree. applyCollectionTheme reloads the bar image, text colour and
  * name when the collection changes. capsureFileChanged shows or hides the Capsure button and
- * re-lays out through a posted resize event.
+ * re-lays out through a posted resize event. A name too wide for its space is drawn with an
+ * ellipsis, on the strip as in the list, and its tooltip then gives the full name.
  */
 #include "CollectionSelectWidget.h"
 
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace Velmar {
 
@@ -64,6 +67,23 @@
         .arg(gradientTop.blue())
         .arg(gradientTop.alpha())
         .arg(gap);
+}
+
+// The name as it is drawn in a space that wide: whole where it fits, otherwise cut at its end with
+// an ellipsis, as the list cuts its items.
+QString nameToFit(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip for a name drawn in a space that wide: the full name where nameToFit cuts it,
+// otherwise empty. The name comes from a collection, so it is escaped into rich text that shows it
+// as written, runs of spaces included, and is never read as mark-up.
+QString cutNameToolTip(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (nameToFit(name, metrics, width) == name)
+        return QString();
+    return Qt::convertFromPlainText(name);
 }
 
 // The band of the buttons: m from the top and bottom, right edge m in.
@@ -265,6 +285,9 @@
     dropDown->move(dropDownButtonRectFor(size(), capsureSize, dropDown->size(), capsureShown).topLeft());
     if (list)
         list->setGeometry(QRect(geometry().topLeft() + QPoint(0, height()), QSize(width(), listHeight)));
+    // The space for the name ends at the drop-down, so a move of the button can decide anew whether
+    // the name is cut.
+    setToolTip(cutNameToolTip(name, fontMetrics(), textRect().width()));
 }
 
 void CollectionSelectWidget::updateDropDownBackground()
@@ -297,9 +320,11 @@
     // Drawn twice on purpose, as every custom caption is.
     const QRect area = textRect();
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Centred text that is too wide would lose both its ends, so it is cut at its end instead.
+    const QString shownName = nameToFit(name, fontMetrics(), area.width());
     painter.setPen(color);
-    painter.drawText(area, flags, name);
-    painter.drawText(area, flags, name);
+    painter.drawText(area, flags, shownName);
+    painter.drawText(area, flags, shownName);
 }
 
 bool CollectionSelectWidget::eventFilter(QObject *watched, QEvent *event)
@@ -410,6 +435,21 @@
             break;
         }
     }
+    // The items cut long names by themselves and only need the tooltip. Their width is known once
+    // the list is shown, less a scroll bar; the text keeps the style's margin at either side.
+    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const int textWidth = list->visualItemRect(item).width() - 2 * textMargin;
+        QString toolTip = cutNameToolTip(item->text(), list->fontMetrics(), textWidth);
+        // The tooltip takes over the list's light gradient from its style sheet, so it needs the
+        // list's text colour too.
+        if (!toolTip.isEmpty())
+            toolTip = QStringLiteral("<div style=\"color:%1\">%2</div>").arg(listTextColor.name(), toolTip);
+        item->setToolTip(toolTip);
+    }
     list->setFocus(Qt::OtherFocusReason);
 }
 
